Matching a palette to the system palette always leaves the display in SYSPAL_STATIC, even when it was set to SYSPAL_NOSTATIC before. The program then loses the setting it chose, and on a 256-entry display with 20 static colours the match has 236 free entries instead of 254, so the dithered paint gets fewer colours of its own. Matching should work under the palette use that the display already has and leave that use in force. The flags of the matched palette should follow the same use: 0 for its static entries, PC_NOCOLLAPSE for the others. Results on a SYSPAL_STATIC display must stay as they are.

The matching code resets the system palette by calling SetSystemPaletteUse twice, first with SYSPAL_NOSTATIC and then with SYSPAL_STATIC. That works as a reset, but the second value is a constant. Whatever use the display had before, it has SYSPAL_STATIC afterwards. SetSystemPaletteUse returns the previous use, and the present code ignores that result.

This matters because the use belongs to the whole display and not to the palette being matched. A program that chooses SYSPAL_NOSTATIC does so to get more colours of its own, and the first match silently takes that choice back. The dithered paint calls Make332Palette while it reduces a picture, and it does so for every paint, so the setting probably does not survive the first picture drawn on such a display.

The flags have the same assumption built in. The loop takes half of NUMCOLORS as the number of static entries at each end. With 20 static colours and 256 entries, entries 10 to 245 get PC_NOCOLLAPSE and the ten at either end get 0. This is right for SYSPAL_STATIC. Under SYSPAL_NOSTATIC only black in entry 0 and white in entry 255 are static, so keeping the use without changing this calculation would give entries 1 to 9 and 246 to 254 the wrong flags.

NUMCOLORS cannot be relied on to tell the two uses apart. It comes from the capabilities of the device context, which describe the static colours of the device and are set independently of the palette use. I therefore derive the number per end from the use: one under SYSPAL_NOSTATIC, and statics / 2 otherwise. The existing bounds on statics and size stay in front of this, so a screen that they refuse today is still refused.

The use, the size and the static count per end belong together, so I put them in a small SystemPaletteLayout with an IsStatic test. ReadSystemPaletteLayout fills it from the screen and keeps the RC_PALETTE check with its trace text. The reset and the flags then work from the same reading of the use. Two separate queries could disagree, because the reset itself changes the use for a moment.

The simplest alternative is to keep the reset as it is and put the old use back at the end. That does not work, because setting the use resets the system palette again. The table would then describe a mapping that the display no longer holds, and its entries would have been chosen with only 236 free places. The use has to be right before hPal is realised, not after.

Another option is to drop the toggle and set the current use once. The description of the system palette says that changing the use resets it, and I do not want to depend on a reset when the value stays the same. ResetSystemPalette therefore goes to the other use and comes back. For a SYSPAL_STATIC display this is the same pair of calls in the same order as today, which keeps the present behaviour there.

Take a display with 256 entries and 20 static colours, set to SYSPAL_NOSTATIC, and match the 3-3-2 palette. At present the display ends in SYSPAL_STATIC, and entry 5 of the result is one of the ten static colours at the low end, with flags 0. The 3-3-2 colour with index 5, which is red 0, green 36 and blue 85, has to find a place from entry 10 upwards.

With the use respected, the same call leaves SYSPAL_NOSTATIC in force. Black is the first 3-3-2 colour and takes static entry 0, white is the last and takes static entry 255. The 254 colours between them are all different, and each takes the lowest free entry in turn, so index 5 lands in entry 5 with its own colour and PC_NOCOLLAPSE. The match has the order and the colours of the plain palette, which I note at Make332Palette because it is a useful property.

On the same display under SYSPAL_STATIC, staticsPerEnd is 10. IsStatic is true for entries below 10 and from 246 on, which is exactly the complement of the present condition i >= half && i < size - half. Entries 10 to 245 still get PC_NOCOLLAPSE and the others 0. An odd NUMCOLORS still rounds down, since the division by 2 is the same.

There are a few failure cases to settle. If GetSystemPaletteUse reports neither of the two known uses, there is no sensible layout, so the layout reading returns false. If SetSystemPaletteUse refuses either step, the match fails instead of going on with a palette that was not reset. On a context that has passed the RC_PALETTE check both calls should succeed, because the values passed are the two known uses. In either case MatchSystemPalette deletes its clone and returns null, and Make332Palette falls back to the plain palette.

In MatchSystemPalette the layout has to be read before ReadMatchedSystemPalette runs, so it becomes the first step after the test of hdcScreen. The short-circuit chain already expresses such an order, and the comment above it explains why the order matters, so I extend both. The signature of MatchSystemPalette stays as it is. Its callers need no change, and a display without palette support still gives null.

One effect remains by design. Matching still discards what other palettes have realised into the free entries, since the reset and the foreground realisation both do that. I say so in the comment on MatchSystemPalette, so that nobody reads the preserved use as a promise that the contents of the system palette are preserved too.

A test should select a palette display of 8 bits, set SYSPAL_NOSTATIC, call Make332Palette, and check that GetSystemPaletteUse still gives SYSPAL_NOSTATIC. It should compare all 256 colours with g_palette332 and expect flags 0 at entries 0 and 255 and PC_NOCOLLAPSE at 1 and 254. A second case under SYSPAL_STATIC should pin the boundaries at 9, 10, 245 and 246 and check that the use stays SYSPAL_STATIC. Because the use is shared by the process, each case should put back the use it found.

@@ -32,9 +32,20 @@
     return hPal;
 }
 
-// Reads the system palette after realising hPal in the foreground into
-// table; false when the screen cannot do it.
-bool ReadMatchedSystemPalette(HDC hdcScreen, HPALETTE hPal, std::vector<PALETTEENTRY>& table)
+// How the screen divides its system palette under the use in force: the
+// static colours sit at both ends, the entries between them are free.
+struct SystemPaletteLayout
+{
+    UINT use; // SYSPAL_STATIC or SYSPAL_NOSTATIC
+    int size;
+    int staticsPerEnd;
+
+    bool IsStatic(int i) const { return i < staticsPerEnd || i >= size - staticsPerEnd; }
+};
+
+// Fills in layout from the screen and changes nothing there; false when the
+// screen has no system palette or one that cannot be matched.
+bool ReadSystemPaletteLayout(HDC hdcScreen, SystemPaletteLayout& layout)
 {
     if (!(GetDeviceCaps(hdcScreen, RASTERCAPS) & RC_PALETTE))
     {
@@ -46,9 +57,37 @@
     // The table below has 256 entries, so a larger system palette could not be read into it.
     if (statics < 0 || statics > 256 || size < 1 || size > 256)
         return false;
-    // Switching the use off and on again resets the system palette.
-    SetSystemPaletteUse(hdcScreen, SYSPAL_NOSTATIC);
-    SetSystemPaletteUse(hdcScreen, SYSPAL_STATIC);
+    layout.use = GetSystemPaletteUse(hdcScreen);
+    if (layout.use != SYSPAL_STATIC && layout.use != SYSPAL_NOSTATIC)
+        return false;
+    layout.size = size;
+    // NUMCOLORS describes the device and does not follow the use. Under SYSPAL_NOSTATIC only black
+    // in the first entry and white in the last one stay static.
+    layout.staticsPerEnd = layout.use == SYSPAL_NOSTATIC ? 1 : statics / 2;
+    return true;
+}
+
+// Frees the entries that earlier realisations took and leaves the screen
+// with the given use, which must be the one in force; false when the screen
+// refuses.
+bool ResetSystemPalette(HDC hdcScreen, UINT use)
+{
+    // It is the change of use that resets the system palette, so this switches to the other use
+    // and back again.
+    const UINT other = use == SYSPAL_STATIC ? SYSPAL_NOSTATIC : SYSPAL_STATIC;
+    return SetSystemPaletteUse(hdcScreen, other) != SYSPAL_ERROR &&
+           SetSystemPaletteUse(hdcScreen, use) != SYSPAL_ERROR;
+}
+
+// Reads the system palette after realising hPal in the foreground into
+// table, with the flags that the layout asks for; false when the screen
+// cannot do it.
+bool ReadMatchedSystemPalette(HDC hdcScreen, HPALETTE hPal, const SystemPaletteLayout& layout,
+                              std::vector<PALETTEENTRY>& table)
+{
+    // The reset comes before the realisation, because it would undo the mapping afterwards.
+    if (!ResetSystemPalette(hdcScreen, layout.use))
+        return false;
     // FALSE asks for the foreground mapping. The palette must be realised before the system
     // entries are read, or they would not reflect it.
     HPALETTE hOld = SelectPalette(hdcScreen, hPal, FALSE);
@@ -58,20 +97,23 @@
     SelectPalette(hdcScreen, hOld, FALSE);
 
     table.assign(256, PALETTEENTRY{0, 0, 0, 0});
-    if (GetSystemPaletteEntries(hdcScreen, 0, UINT(size), table.data()) != UINT(size))
-        return false;
-    table.resize(size_t(size));
-    // Static colours sit half at each end. With 20 statics and 256 entries, 10 to 245 get
-    // PC_NOCOLLAPSE and the ten at either end get 0.
-    const int half = statics / 2;
-    for (int i = 0; i < size; ++i)
-        table[size_t(i)].peFlags = (i >= half && i < size - half) ? PC_NOCOLLAPSE : 0;
+    const UINT size = UINT(layout.size);
+    if (GetSystemPaletteEntries(hdcScreen, 0, size, table.data()) != size)
+        return false;
+    table.resize(size);
+    // With 20 statics and 256 entries, 10 to 245 get PC_NOCOLLAPSE under SYSPAL_STATIC, and 1 to
+    // 254 get it under SYSPAL_NOSTATIC. The static entries at either end get 0.
+    for (int i = 0; i < layout.size; ++i)
+        table[size_t(i)].peFlags = layout.IsStatic(i) ? 0 : PC_NOCOLLAPSE;
     return true;
 }
 } // namespace
 
 // The caller owns the result. When the screen has no palette or matching fails, it is the plain
 // 3-3-2 palette; null means that not even that could be created.
+// On a screen of 256 entries under SYSPAL_NOSTATIC the match has the colours of the plain palette
+// in the same order: black and white are its first and last entries, and the 254 colours between
+// them fill the 254 free entries.
 HPALETTE Make332Palette()
 {
     PALETTEENTRY entries[256];
@@ -89,6 +131,8 @@
 
 // Works on a clone, so hPal keeps its entries and stays with its owner. The caller deletes the
 // returned palette; null means no match was made.
+// The match is made under the palette use that the screen has, and the screen keeps that use. What
+// other palettes had realised into the free entries is lost.
 HPALETTE MatchSystemPalette(HPALETTE hPal)
 {
     if (!hPal)
@@ -97,11 +141,14 @@
     if (!hMatched)
         return nullptr;
     HDC hdcScreen = GetDC(nullptr);
+    SystemPaletteLayout layout{};
     std::vector<PALETTEENTRY> table;
-    // The order matters: the table must be filled before its size is used, and the clone resized
-    // before the entries are set, because SetPaletteEntries does not enlarge a palette.
+    // The order matters: the layout must be read before the match, which switches the use for a
+    // moment. The table must be filled before its size is used, and the clone resized before the
+    // entries are set, because SetPaletteEntries does not enlarge a palette.
     const bool bMatched =
-        hdcScreen && ReadMatchedSystemPalette(hdcScreen, hMatched, table) &&
+        hdcScreen && ReadSystemPaletteLayout(hdcScreen, layout) &&
+        ReadMatchedSystemPalette(hdcScreen, hMatched, layout, table) &&
         ResizePalette(hMatched, UINT(table.size())) &&
         SetPaletteEntries(hMatched, 0, UINT(table.size()), table.data()) == table.size();
     ReleaseDC(nullptr, hdcScreen);
